Every clock in the `MediaClock` tests is built at 48 kHz, although the sample rate is a constructor argument and turns each audio position into media time. A conversion that ignored the given rate would pass them all. The tests should cover other common rates too. Placement, stops, pauses and resumes should be checked at several rates with the host and media times expected today. Starting positions should be checked at 16, 44.1 and 96 kHz as well, including rounding and very long recordings. Today's 48 kHz checks must stay. Tests run at several rates may appear under new names.

`MediaClock` takes its sample rate in the constructor, and its `nanos` function is documented as `frames` × 10^9 / `sampleRate`, rounded down. In these tests, every clock is built with `48'000`. The rate is the one input that links audio positions to media time, and it never varies. If the conversion divided by a literal 48'000 instead of by `sampleRate`, each of these checks would still hold, while a 44.1 kHz recording would have its pictures placed wrongly against its sound.

The cause lies in how the tests give their audio positions. They are raw sample counts such as `96'000`, `120'000` or `144'000 - 480`, and each of them means a time only at 48 kHz. The expected values, on the other hand, are all nanoseconds. The count `96'000` stands for two seconds of audio, and the expectations after it say 1'999'999'999 and `std::nullopt`, which do not depend on the rate. So the scenarios would hold at any rate if the counts were derived from times.

That points to a parameterized fixture, `MediaClockAtRate`, with a small helper `framesAt` that turns milliseconds into a sample count at the current rate. The five scenario tests become `TEST_P`, build their clock with `GetParam()`, and call `framesAt` wherever they now write a count. Their expectations stay exactly as they are, which suits the subject: the timeline is the same whatever rate the audio was captured at.

I considered a loop over rates inside each test body instead. One of these tests already loops over a local `Case` table, so the style would not be foreign. But it would indent every scenario one level deeper, and a failure would need a trace message to say which rate broke. With googletest parameters, each rate is its own test, and `testing::PrintToStringParamName()` puts the number in the test's name. I also considered copying a single scenario at 44.1 kHz, but that would leave the stop and resume paths at one rate, and those are the paths where audio positions and host times mix the most.

I choose 16'000, 44'100, 48'000 and 96'000. Keeping 48'000 in the list means that today's runs all survive: `framesAt(2'000)` is 96'000 there, `framesAt(2'500)` is 120'000, and `framesAt(2'990)` is 143'520, which equals `144'000 - 480`. The rate of 44'100 matters most because it is not a whole number of samples per millisecond. The other two lie well below and above the usual range, so a wrong rate shows up clearly.

Integer division in `framesAt` needs some care. At 44.1 kHz one millisecond is 44.1 samples, so an arbitrary millisecond count would be truncated and the expected nanoseconds would then be slightly off. Ten milliseconds are 441 samples, though, and 160, 480 and 960 at the other three rates. The times used in the scenarios are all multiples of 10 ms, including 2'990 and 2'030, so the counts are exact. I state that condition in a comment on the helper, because someone adding a rate such as 22'050 would run into it.

The resume scenario shows what this gains. Today it pauses at sample 143'520 and expects the running stretch to be tied to media time 2'990'000'000, which a fixed 48 kHz divisor also yields. At 44.1 kHz, `framesAt(2'990)` gives 131'859, and the expected media time is still 2'990'000'000. A conversion that divided by 48'000 would give 2'747'062'500 for that count, and the check would fail.

The test that repeats pauses adds `97'440` frames per round, with a comment explaining that this is 2.03 seconds. With `framesAt(2'030)` the call itself states the duration, so the comment only has to say that the audio runs 30 ms past the stop that was asked. Its accumulated count stays whole at each of the four rates, since every round adds a whole number of samples. Its comparison is between two placements of the same frame, so it needs no other adjustment.

The table in `StartsAStretchAtTheSamplePosition` is a different case. It deliberately checks individual samples, which are not whole nanoseconds, so its expected values depend on the rate and it cannot share the fixture. I give each row its own rate instead and keep all eight present rows at 48'000. The constant `hour` currently includes the factor 48'000, so it becomes a plain number of seconds, and each long row multiplies it by that row's rate. The present long rows therefore keep the same frame counts.

The new rows follow from the documented formula. One sample at 44.1 kHz lasts about 22'675.7 ns, so the expected value is 22'675, whereas rounding to the nearest nanosecond would give 22'676. At 48 kHz one sample lasts about 20'833.3 ns, where rounding down and rounding to nearest agree. One sample at 96 kHz gives 10'416, and at 16 kHz it is exactly 62'500. The position 44'099 at 44.1 kHz, one sample short of a second, gives 999'977'324.

The long rows guard the product with 10^9, which stops fitting unsigned 64 bits at about 1.8 × 10^10 frames. At 48 kHz that is a little past 106 hours, as the present comment says, but at 96 kHz it is already past 53 hours. Since the table now mixes rates, the comment has to name the rate it speaks of. A 300-hour position lies beyond the limit at 44.1 kHz as well, so I add one such row for 44.1 and one for 96 kHz, each one sample short of a further second. They exercise the whole seconds and the rounded fraction together.

The table only looks at where a stretch starts. A stretch can also end at a rounded position, and the scenarios never do that, because their times are whole multiples of 10 ms. So I add a short test at 44.1 kHz that begins a stretch at sample 1 with host time 5'000'000'000 and pauses at sample 44'099. The stretch then runs from media time 22'675 to 999'977'324, which is 999'954'649 ns long. Host time 5'999'954'648 should land at 999'977'323, and one nanosecond later there should be no place, in line with the exclusive end that the whole-second checks already pin down.

These expectations rest on the declared behaviour of `beginStretch`, `pause` and `nanos`, and on the exclusive end that is already tested at 48 kHz. None of them asks the clock for anything new, so no production code has to change. If one of them failed, that would probably be a real defect in how the rate is applied, and the expected value should not be adjusted to fit.

The visible side effect is in the test names. The five scenarios move from the `MediaClock` suite to a parameterized one, with the rate at the end of each name, while the position table and the new rounding test stay under `MediaClock`. A filter that names one of the scenarios exactly would need updating. I also extend the failure text of the table to give the rate next to the frame count, because a count of 1 now occurs in four rows and would not identify the failing one by itself.

@@ -5,29 +5,40 @@
 namespace ruvel {
 namespace {
 
-TEST(MediaClock, PlacesHostTimesInTheStretchesOnly) {
-    MediaClock clock(48'000);
+// Runs a test at each of several sample rates. The audio's positions are given
+// in time, so the host and media times expected are the same at all of them.
+class MediaClockAtRate : public testing::TestWithParam<int> {
+protected:
+    // The sample position `millis` ms into the audio; whole at the rates below for multiples of 10.
+    std::int64_t framesAt(std::int64_t millis) const { return millis * GetParam() / 1'000; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, MediaClockAtRate, testing::Values(16'000, 44'100, 48'000, 96'000),
+                         testing::PrintToStringParamName());
+
+TEST_P(MediaClockAtRate, PlacesHostTimesInTheStretchesOnly) {
+    MediaClock clock(GetParam());
     EXPECT_EQ(clock.mediaNanos(5'500'000'000), std::nullopt);  // no stretch yet
-    clock.beginStretch(5'000'000'000, 48'000);
+    clock.beginStretch(5'000'000'000, framesAt(1'000));
     EXPECT_EQ(clock.mediaNanos(5'500'000'000), 1'500'000'000u);
     EXPECT_EQ(clock.mediaNanos(5'000'000'000), 1'000'000'000u);
     EXPECT_EQ(clock.mediaNanos(4'999'999'999), std::nullopt);
 
     // Its audio ended a second after it began: a frame captured before that still has its place.
-    clock.pause(96'000);
+    clock.pause(framesAt(2'000));
     EXPECT_EQ(clock.mediaNanos(5'500'000'000), 1'500'000'000u);
     EXPECT_EQ(clock.mediaNanos(5'999'999'999), 1'999'999'999u);
     EXPECT_EQ(clock.mediaNanos(6'000'000'000), std::nullopt);
     EXPECT_EQ(clock.mediaNanos(4'999'999'999), std::nullopt);
     EXPECT_EQ(clock.mediaNanos(UINT64_MAX), std::nullopt);
 
-    clock.beginStretch(10'000'000'000, 96'000);
+    clock.beginStretch(10'000'000'000, framesAt(2'000));
     EXPECT_EQ(clock.mediaNanos(10'250'000'000), 2'250'000'000u);
     EXPECT_EQ(clock.mediaNanos(5'500'000'000), 1'500'000'000u);
     EXPECT_EQ(clock.mediaNanos(7'000'000'000), std::nullopt);  // between the two
 
     // A stretch begun without a pause ends the running one where the new one starts; only the latest ended one counts.
-    clock.beginStretch(20'000'000'000, 120'000);
+    clock.beginStretch(20'000'000'000, framesAt(2'500));
     EXPECT_EQ(clock.mediaNanos(10'250'000'000), 2'250'000'000u);
     EXPECT_EQ(clock.mediaNanos(10'500'000'000), std::nullopt);
     EXPECT_EQ(clock.mediaNanos(5'500'000'000), std::nullopt);
@@ -35,33 +46,33 @@
 
 // The capture stopped before its last audio came: host times up to the stop
 // keep their place, later ones have none, and the audio's end no longer moves it.
-TEST(MediaClock, EndsAStretchWhereItsCaptureStopped) {
-    MediaClock clock(48'000);
-    clock.beginStretch(5'000'000'000, 48'000);
+TEST_P(MediaClockAtRate, EndsAStretchWhereItsCaptureStopped) {
+    MediaClock clock(GetParam());
+    clock.beginStretch(5'000'000'000, framesAt(1'000));
     clock.end(5'500'000'000);
     EXPECT_EQ(clock.mediaNanos(5'499'999'999), 1'499'999'999u);
     EXPECT_EQ(clock.mediaNanos(5'500'000'000), std::nullopt);
-    clock.pause(96'000);
+    clock.pause(framesAt(2'000));
     EXPECT_EQ(clock.mediaNanos(5'700'000'000), std::nullopt);
     // A stop before the stretch's start ends it there.
-    clock.beginStretch(10'000'000'000, 96'000);
+    clock.beginStretch(10'000'000'000, framesAt(2'000));
     clock.end(9'000'000'000);
     EXPECT_EQ(clock.ended, (MediaClock::Ended{{10'000'000'000, 2'000'000'000}, 2'000'000'000}));
 }
 
 // Its audio comes after the stop, as late as the slower stream: it places
 // host times only up to the stop.
-TEST(MediaClock, AStretchWhoseCaptureStoppedBeforeItsAudioCameEndsAtTheStop) {
-    MediaClock clock(48'000);
+TEST_P(MediaClockAtRate, AStretchWhoseCaptureStoppedBeforeItsAudioCameEndsAtTheStop) {
+    MediaClock clock(GetParam());
     clock.end(6'000'000'000);  // none running
     EXPECT_EQ(clock.ended, std::nullopt);
-    clock.beginStretch(5'000'000'000, 48'000);
+    clock.beginStretch(5'000'000'000, framesAt(1'000));
     EXPECT_EQ(clock.stretch, std::nullopt);
     EXPECT_EQ(clock.mediaNanos(5'999'999'999), 1'999'999'999u);
     EXPECT_EQ(clock.mediaNanos(6'000'000'000), std::nullopt);
     // Its pause ends it, and the next capture's audio begins a stretch that runs.
-    clock.pause(96'000);
-    clock.beginStretch(10'000'000'000, 96'000);
+    clock.pause(framesAt(2'000));
+    clock.beginStretch(10'000'000'000, framesAt(2'000));
     EXPECT_EQ(clock.stretch, (MediaClock::Stretch{10'000'000'000, 2'000'000'000}));
 }
 
@@ -70,16 +81,16 @@
 // comes, and from where that audio ended once it has; its own first audio
 // then ties the stretch to the time it was captured at, and the audio of a
 // capture already left behind ties nothing.
-TEST(MediaClock, AResumedCaptureIsPlacedWhereTheStopEndedTheStretchBefore) {
-    MediaClock clock(48'000);
+TEST_P(MediaClockAtRate, AResumedCaptureIsPlacedWhereTheStopEndedTheStretchBefore) {
+    MediaClock clock(GetParam());
     clock.beginStretch(5'000'000'000, 0);
     clock.end(8'000'000'000);
     clock.resume(9'000'000'000);
     EXPECT_EQ(clock.mediaNanos(9'500'000'000), 3'500'000'000u);
     EXPECT_EQ(clock.mediaNanos(8'500'000'000), std::nullopt);
-    clock.pause(144'000 - 480);  // the audio of the capture before ends
+    clock.pause(framesAt(2'990));  // the audio of the capture before ends
     EXPECT_EQ(clock.stretch, (MediaClock::Stretch{9'000'000'000, 2'990'000'000}));
-    clock.beginStretch(9'020'000'000, 144'000 - 480);
+    clock.beginStretch(9'020'000'000, framesAt(2'990));
     EXPECT_EQ(clock.stretch, (MediaClock::Stretch{9'020'000'000, 2'990'000'000}));
     EXPECT_EQ(clock.ended, (MediaClock::Ended{{9'000'000'000, 2'990'000'000}, 2'990'000'000}));
 
@@ -89,13 +100,13 @@
     clock.end(13'000'000'000);
     clock.resume(15'000'000'000);
     EXPECT_EQ(clock.stretch, (MediaClock::Stretch{15'000'000'000, 4'970'000'000}));
-    clock.pause(192'000);
-    clock.beginStretch(12'010'000'000, 192'000);  // of the capture left behind
+    clock.pause(framesAt(4'000));
+    clock.beginStretch(12'010'000'000, framesAt(4'000));  // of the capture left behind
     EXPECT_EQ(clock.stretch, (MediaClock::Stretch{15'000'000'000, 4'970'000'000}));
-    clock.pause(240'000);
+    clock.pause(framesAt(5'000));
     EXPECT_EQ(clock.stretch, (MediaClock::Stretch{15'000'000'000, 5'000'000'000}));
     EXPECT_EQ(clock.mediaNanos(15'100'000'000), 5'100'000'000u);
-    clock.beginStretch(15'000'000'000, 240'000);
+    clock.beginStretch(15'000'000'000, framesAt(5'000));
     EXPECT_EQ(clock.stretch, (MediaClock::Stretch{15'000'000'000, 5'000'000'000}));
 }
 
@@ -103,20 +114,20 @@
 // and the capture that resumes gives its own from when its making began: a
 // frame captured after the resume stands where that audio places it, whether
 // the audio before ended before the resume or after it, over several pauses.
-TEST(MediaClock, AResumedCapturesFramesStandWhereItsAudioPlacesThem) {
+TEST_P(MediaClockAtRate, AResumedCapturesFramesStandWhereItsAudioPlacesThem) {
     struct Case {
         const char* name;
         bool audioEndsFirst;  // before the resume
     };
     for (const Case c : {Case{"the audio before ends first", true}, Case{"the resume comes first", false}}) {
         SCOPED_TRACE(c.name);
-        MediaClock clock(48'000);
+        MediaClock clock(GetParam());
         clock.beginStretch(1'000'000'000, 0);
         std::uint64_t began = 1'000'000'000;
         std::int64_t frames = 0;
         for (int pause = 0; pause < 4; ++pause) {
             const std::uint64_t asked = began + 2'000'000'000;
-            frames += 97'440;  // 2.03 s: 30 ms past the stop asked
+            frames += framesAt(2'030);  // 30 ms past the stop asked
             const std::uint64_t startedAt = asked + 500'000'000;
             clock.end(asked);
             if (c.audioEndsFirst) clock.pause(frames);
@@ -131,27 +142,47 @@
     }
 }
 
+// Few sample positions fall on a whole nanosecond at 44.1 kHz: a stretch begins
+// and ends at its positions rounded down, and places the host times between them.
+TEST(MediaClock, PlacesHostTimesBetweenPositionsRoundedDown) {
+    MediaClock clock(44'100);
+    clock.beginStretch(5'000'000'000, 1);
+    EXPECT_EQ(clock.mediaNanos(5'000'000'000), 22'675u);
+    clock.pause(44'099);
+    EXPECT_EQ(clock.ended, (MediaClock::Ended{{5'000'000'000, 22'675}, 999'977'324}));
+    EXPECT_EQ(clock.mediaNanos(5'999'954'648), 999'977'323u);
+    EXPECT_EQ(clock.mediaNanos(5'999'954'649), std::nullopt);
+}
+
 TEST(MediaClock, StartsAStretchAtTheSamplePosition) {
-    constexpr std::int64_t hour = 3'600LL * 48'000;
+    constexpr std::int64_t hour = 3'600;  // in seconds
     struct Case {
+        int rate;
         std::int64_t frames;
         std::uint64_t mediaNanos;
     };
     const Case cases[] = {
-        {0, 0},
-        {1, 20'833},
-        {-5, 0},
-        {48'000, 1'000'000'000},
-        {96'000 + 4'800, 2'100'000'000},
-        // Past 106 hours the product with 10^9 no longer fits 64 bits.
-        {300 * hour, 1'080'000'000'000'000},
-        {300 * hour + 1, 1'080'000'000'020'833},
-        {300 * hour + 47'999, 1'080'000'999'979'166},
+        {48'000, 0, 0},
+        {48'000, 1, 20'833},
+        {48'000, -5, 0},
+        {48'000, 48'000, 1'000'000'000},
+        {48'000, 96'000 + 4'800, 2'100'000'000},
+        {16'000, 1, 62'500},
+        {44'100, 1, 22'675},
+        {44'100, 44'099, 999'977'324},
+        {44'100, 88'200 + 4'410, 2'100'000'000},
+        {96'000, 1, 10'416},
+        // Past 106 hours at 48 kHz, and 53 at 96 kHz, the product with 10^9 no longer fits 64 bits.
+        {48'000, 300 * hour * 48'000, 1'080'000'000'000'000},
+        {48'000, 300 * hour * 48'000 + 1, 1'080'000'000'020'833},
+        {48'000, 300 * hour * 48'000 + 47'999, 1'080'000'999'979'166},
+        {44'100, 300 * hour * 44'100 + 44'099, 1'080'000'999'977'324},
+        {96'000, 300 * hour * 96'000 + 95'999, 1'080'000'999'989'583},
     };
     for (const auto& c : cases) {
-        MediaClock clock(48'000);
+        MediaClock clock(c.rate);
         clock.beginStretch(7, c.frames);
-        EXPECT_EQ(clock.stretch, (MediaClock::Stretch{7, c.mediaNanos})) << c.frames;
+        EXPECT_EQ(clock.stretch, (MediaClock::Stretch{7, c.mediaNanos})) << c.frames << " at " << c.rate << " Hz";
     }
 }
 
